When the fake runtime does not answer within the time limit, the helper that creates the environment returns as if nothing were wrong, and a late answer writes into locals that no longer exist. A missing answer should fail the test, and a late one should be harmless.

The helper `created` hands `createEnvironment` a handler whose lambda captures `environment` and `answered` by reference, then pumps messages inside `test::waitFor`. That function stops at a limit, 30 seconds by default, and returns whether the condition held, but `created` discards this value. The lambda is therefore safe only while the wait lasts, and nothing records that the wait ended without an answer.

Suppose the answer is still missing at the limit. At present `created` returns an empty environment while `result` still holds success. The beside-the-program test ignores the returned environment, so its `ASSERT_TRUE(result)` passes, and so does the comparison of the record if the library wrote its line when it was called. If the runtime still holds the handler and a later message loop on this thread dispatches the answer, the lambda writes through references to a stack frame that is gone. With the new code the same input fails at the wait with a clear message, and the late call writes into memory that the handler itself keeps alive. When the answer arrives in time, `created` returns the same environment as today.

I put the environment and the flag into one structure owned by a `std::shared_ptr` and captured by value. Waiting without a limit would also remove the dangling references, but a runtime that never answers would then hang the whole run. Checking only the result of `waitFor` would report the timeout and still leave the late write in place. I move the environment out on return, so a handler that the runtime keeps for longer does not hold an extra reference to it.

An immediate failure of `createEnvironment` must still return an empty environment without waiting and without a new check, because the missing-library cases rely on that. The beside-the-program test should also assert that it received an environment, as a null pointer delivered with `S_OK` would otherwise go unnoticed there.

@@ -94,27 +94,31 @@
 // Pumps this thread's messages until the fake runtime answered.
 ComPtr<ICoreWebView2Environment> created(Registry& registry, const std::wstring& programFolder,
                                          const std::wstring& userData, Result<void>& result) {
-    ComPtr<ICoreWebView2Environment> environment;
-    bool answered = false;
-    // The lambda captures locals by reference, so it must run while created is still waiting. It
-    // stores the environment and sets the flag that the wait below polls.
-    auto handler = makeHandler<EnvironmentHandler>([&](HRESULT hr, ICoreWebView2Environment* e) {
+    struct Answer {
+        ComPtr<ICoreWebView2Environment> environment;
+        bool arrived = false;
+    };
+    // The handler owns a share of the answer, because the runtime may still call it after the wait
+    // below has given up. It stores the environment and sets the flag that the wait polls.
+    const auto answer = std::make_shared<Answer>();
+    auto handler = makeHandler<EnvironmentHandler>([answer](HRESULT hr, ICoreWebView2Environment* e) {
         EXPECT_EQ(hr, S_OK);
-        environment = ComPtr<ICoreWebView2Environment>::borrow(e);
-        answered = true;
+        answer->environment = ComPtr<ICoreWebView2Environment>::borrow(e);
+        answer->arrived = true;
         return S_OK;
     });
     // If createEnvironment fails at once, no answer will come, so an empty environment is returned
     // without waiting. On success the answer arrives through this thread's message queue, which
-    // the loop keeps dispatching until answered is set.
+    // the loop keeps dispatching until arrived is set or the time limit passes.
     result = createEnvironment(registry, programFolder, userData, handler.get());
-    if (!result) return environment;
-    test::waitFor([&] {
+    if (!result) return {};
+    const bool arrived = test::waitFor([&] {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        return answered;
+        return answer->arrived;
     });
-    return environment;
+    EXPECT_TRUE(arrived) << "the runtime did not answer in time";
+    return std::move(answer->environment);
 }
 
 // This fixture lays out an installed runtime inside a temporary folder: a version folder, its
@@ -241,8 +245,9 @@
     // registered.
     EXPECT_EQ(runtimeState(registry, program.native()), RuntimeState::Ready);
     Result<void> result;
-    created(registry, program.native(), L"C:\\data", result);
+    auto environment = created(registry, program.native(), L"C:\\data", result);
     ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(environment);
     EXPECT_EQ(test::lines(test::readText(record)),
               std::vector<std::string>{"internal 1 1 C:\\data options=94.0.992.31,,,sso=0"});
 }
